NETPATH can currently only restrict the list of transports. A user who wants one transport tried first, with the others still available, has to spell out every other visible netid and keep that list in step with the netconfig database.

Let the name `*` in NETPATH stand for the visible entries that the names before it have not already given, in file order. `NETPATH=tcp:*` then means "tcp first, then the rest". Names after `*` are still looked up as usual, and a repeated `*` adds nothing. Without `*`, the order and results stay as they are.

With NETPATH set, `netpath_next` passes each name to `netconfig_find` and moves on to the next name when that returns null. A `*` gets no special treatment today: it is looked up as a netid and, unless the database really has an entry of that name, skipped. With NETPATH unset, the function reads `handle->database` sequentially and returns the entries that carry `nc_visible`. So a user gets either an exact list or the whole visible list, and cannot ask for a preferred transport followed by the others.

This matters because the transport class code walks a netpath handle to get its candidates, so NETPATH probably decides what a client creation tries and in which order. Someone who only wants tcp tried first must now copy the remaining netids into the variable. An entry later added to the database is then left out without any notice.

Both halves of the feature already exist here, so I join them. The loop that filters on `nc_visible` moves into a helper, `next_visible`, which serves the unset case and the `*` case alike. When the name is `*`, I open a sequential reader into the handle's `database` field, set a flag `in_rest`, and let the loop draw from that reader until it is exhausted. After that the loop carries on with the next name.

The entries that `*` gives can be the reader's own cached ones, without copies. The netconfig header promises that cached entries stay valid while any handle is open, so the reader has to stay open until `netpath_close` instead of being closed when it reaches its end. Closing earlier would break the promise that entries live until close. It also means that close must release `database` whenever it is set, not just when NETPATH is unset. It probably tests the pointer already, but that still has to be checked. The alternative is to copy each entry and put it on the `entries` list, which costs an allocation per entry and adds more failure paths for no gain.

`*` must not repeat what was already named. The `entries` list holds the separate entries the names have produced, so `next_visible` compares netids against it with `strcmp`, which matches the case-sensitive comparison documented for `netconfig_find`. With NETPATH unset no names are looked up, so that list is empty and the filter is just the visibility test, as before. I look only at names before `*`. Excluding later ones would need a scan ahead through text that `split_escaped` cuts in place, and a name written after `*` is an explicit request anyway.

Take a database with visible entries udp, tcp and udp6 in that order. For `NETPATH=tcp:*`, the present code returns tcp, finds nothing for `*`, and then returns null. The new code returns tcp, then udp, then udp6, then null. For `*:tcp`, the present code gives tcp alone, while the new code gives udp, tcp, udp6 and then tcp once more, because the later name is looked up as usual.

A few edges need a decision. A second `*` finds `database` already set and is skipped, which avoids both a leaked reader and a repeated list. If `netconfig_open` fails at `*`, the function returns null, and a further call goes on with the names after it. The reader also ends at an invalid line, and the following names are then tried. A database entry whose netid is literally `*` can no longer be picked by that name. I accept this, since the name now has a meaning of its own and such a netid is very unlikely.

Tests should pin down the sequence for `tcp:*`, that an invisible entry appears only when named, that `*:tcp` still yields the trailing tcp, and that `*:*` lists each visible entry once. One test should read the texts of entries obtained through `*` after the list has ended but before `netpath_close`, since that is what keeping the reader open protects. The unset case and plain lists should give the same sequences as before.

@@ -1,8 +1,11 @@
 // NETPATH order over the netconfig database. With NETPATH set, its names
 // are looked up one by one and the separate entries are kept on the handle
 // until it closes; with NETPATH unset, the visible entries come in file
-// order from a sequential reader.
+// order from a sequential reader. The name "*" in NETPATH stands for the
+// visible entries that the names before it have not given, in file order.
 #include "transport/netconfig_netpath.h"
+
+#include <cstring>
 
 #include "frame/alloc.h"
 #include "frame/diag.h"
@@ -24,11 +27,31 @@
 
 struct netpath_handle {
     uint32_t tag;
-    netconfig_handle *database;  // kept only while NETPATH is unset
+    netconfig_handle *database;  // open while NETPATH is unset, or from the first "*" on
     char *cursor;                // next name in the NETPATH copy, or null
     char *netpath;               // private copy of NETPATH, or null
     handed_out *entries;         // separate entries to free on close
+    bool in_rest;                // a "*" is being read from database
 };
+
+namespace {
+
+// The next visible entry of the sequential reader whose netid no name in
+// NETPATH has given yet, or null at the end.
+netconfig *next_visible(netpath_handle *handle)
+{
+    netconfig *entry;
+    while ((entry = netconfig_next(handle->database)) != nullptr) {
+        const handed_out *kept = handle->entries;
+        while (kept != nullptr && std::strcmp(kept->entry->netid, entry->netid) != 0)
+            kept = kept->next;
+        if (kept == nullptr && (entry->flags & nc_visible))
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 netpath_handle *netpath_open()
 {
@@ -62,15 +85,15 @@
         sys::set_runtime_errno(einval);
         return nullptr;
     }
-    if (handle->netpath == nullptr) {
-        netconfig *entry;
-        while ((entry = netconfig_next(handle->database)) != nullptr) {
-            if (entry->flags & nc_visible)
+    if (handle->netpath == nullptr)
+        return next_visible(handle);
+    for (;;) {
+        if (handle->in_rest) {
+            netconfig *entry = next_visible(handle);
+            if (entry != nullptr)
                 return entry;
+            handle->in_rest = false;
         }
-        return nullptr;
-    }
-    for (;;) {
         // An empty name (two colons, a trailing colon, an empty NETPATH)
         // ends the list.
         if (handle->cursor == nullptr)
@@ -80,6 +103,17 @@
         if (*name == '\0') {
             handle->cursor = nullptr;
             return nullptr;
+        }
+        if (std::strcmp(name, "*") == 0) {
+            // The reader stays open until close, which keeps its entries
+            // valid; a repeated "*" has nothing left to give.
+            if (handle->database != nullptr)
+                continue;
+            handle->database = netconfig_open();
+            if (handle->database == nullptr)
+                return nullptr;
+            handle->in_rest = true;
+            continue;
         }
         netconfig *entry = netconfig_find(name);
         if (entry == nullptr)
